The `--einrichten` tests say that a later setup changes only what is named, but they compare just a few settings afterwards, so a lost folder or interval would go unnoticed. Please extend them so that such a setup is checked against every setting it can name, plus the password. Also cover a headless run after the remote folder was changed, empty terminal answers on an existing file, and refused calls that also contain a valid pair. The mirroring test should not fail because it reads an upload that is still arriving.

The promise I care about here is the one in the comment above `WithoutInputTheStoredPasswordStays`: a second setup with empty stdin keeps the stored password and changes only the named fields. The test makes a file from `ServerPairs()`, runs a second setup, and then looks at the password, the four settings it named, and the server name with the message "what was not named stays". That last check is the whole evidence for the word "only".

The remote folder, the local folder, the ignore pattern and the interval are all set to something specific by the first setup, and the test does not look at them again. Suppose a later setup with `Benutzer=berta` put the remote folder back to a default. Today the test reads `berta`, the old password and the right server address, and passes. A user would then find the uploads in the wrong place, which is the kind of damage this test should catch.

I could add one `EXPECT_EQ` per missing field, but such a list goes stale as soon as a setting is added. `SetupNames()` already gives every name that `--einrichten` knows, including the keys of `[Erweitert]`, and `CurrentSetupValue` gives each value as the user would type it. A small `SetupValues` function turns a `Settings` object into a map of both, so two states of the file can be compared as a whole. The password is deliberately not among those names, so it needs its own comparison.

For the expected state I load the file before the second setup and call `ApplySetupValue` on that object for each named change. I prefer this to writing new values into the map by hand, because the map's keys would then have to match the program's spelling of each name. The cost is that this is probably the same function the program uses, so a mistake in it could show on both sides. For that reason the literal checks stay: `berta`, `Case` index 2, `NoSubDir` and the advanced flag are still compared with fixed expectations.

With the pairs in that test, the expected object starts with the remote folder `/web` and the password "alt und geheim", and receives the user `berta` and the other named values. If the program now lost the folder, the stored map would differ from the expected one in that entry and `ChangeStored` would fail. I use `ContainerEq` because it reports the elements that differ, whereas a plain comparison of two long maps leaves the reader to search for them.

I also add `Passiv=nein` to that second setup. The first setup stores `Passiv=ja`, so this is a real change from yes to no, while the other flags in the test only go to yes. `nein` is clearly an accepted word, since the refusal message for `Passiv=vielleicht` says that the value is neither `ja` nor `nein`. The fixed expectation is that `Check::PassivFtp` is false afterwards.

One call with several changes can hide an interaction, so a parameterised test makes one change at a time. It covers the user, the remote folder, the ignore patterns and two intervals. For example, `Verzeichnis` with `/archiv/` must be stored as `/archiv`, by the same tidying that turns `/web/` into `/web`. I take `10 Sekunden` and `3 Tage` because the terminal prompt names both as choices. Each case also goes through the comparison of all the other settings.

The settings file matters because headless mode reads it, so I want one test that follows a later change through to the server. It makes the file with the server's real password, then changes only `Verzeichnis` to `/archiv/` with nothing on stdin, and starts the engine. A new file must arrive under `archiv` and must be absent under `web`. The upload can only succeed if the kept password still works for the login, so this checks more than the stored text.

The mirroring test has a weakness of its own. It waits until `web/index.htm` exists and then immediately compares its bytes with `Hallo`. A server can create the file before the last byte has arrived, so the read may give an empty string or `Ha`, and the test would fail although the program is correct. `ServerReceives` waits until the content equals the expected text. With `Ha` on disk it simply polls again, and if `Hallo` never arrives it fails and says what the file holds.

That makes the separate content comparison unnecessary, because the wait succeeds only on exactly those bytes. `FileText` gives an empty string for a missing file, so the helper would be wrong for an expected empty upload. Both tests that use it expect non-empty text, so this does not arise.

Starting the engine and waiting for `kStarted` is written out twice in the fixture's tests, and the new run would be a third copy. I move it into `StartMonitoring`, which returns an `AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` and the message carries stdout, stderr and the log. It uses `LogHasPrefix`, which is slightly stricter than searching the whole log text, because the message must begin with the start text. `AsksFor` does the same for terminal questions.

On the terminal, the present test starts without a file, so empty answers only show that defaults survive. The more common use is probably to run setup again on a file that exists. The new test stores `10 Sekunden`, expects the first question to show the stored server address in brackets, and answers every question with Enter. `Answer` adds a newline itself, so the text has one newline fewer than there are names. The interval prompt must end in `[10 Sekunden]: `, and an empty password answer must leave "alt und geheim" in place. I also check that neither the prompts nor the echo reveal that password.

For refusals, only two of the present cases combine an acceptable pair with something that is refused. I add more mixtures: a valid user before an unknown name, a password argument, a pair without `=`, a bad flag and a missing folder, and also the unknown name placed first. One further case gives a new password on stdin beside an unknown name. Since the file must stay byte for byte the same, a program that saved the user before noticing `Farbe=rot` would fail. I also require that stdout does not claim that settings were saved.

All of this stays inside the tests and expects only behaviour that the prompts, messages and existing checks already describe. `Settings` is passed by reference throughout, because it holds mutexes and cannot be returned by value from a named local. `ChangeStored` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with settings that were never loaded and report misleading follow-up failures.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/setup_values.h"
@@ -36,6 +39,14 @@
   SettingsStore store(settings, SettingsStore::Hooks{});
   store.SetSettingsFile(file.string());
   store.LoadSaveSettings(1);
+}
+
+// Every setting --einrichten knows, by name, with its value as the user would type it. The
+// password is not among them.
+std::map<std::string, std::string> SetupValues(const Settings& settings) {
+  std::map<std::string, std::string> values;
+  for (const auto& setup : SetupNames()) values[setup.name] = CurrentSetupValue(settings, setup.name);
+  return values;
 }
 
 struct InfoCase {
@@ -102,6 +113,50 @@
             "Passiv=ja"};
   }
 
+  // What the program wrote so far, for the failure messages.
+  std::string Output() const { return program_.Stdout() + program_.Stderr() + FileText(program_.LogFile()); }
+
+  // Starts headless mode on the settings file and waits for its start line in the log.
+  ::testing::AssertionResult StartMonitoring() {
+    program_.Start({file_.string()});
+    if (WaitUntil([&] { return program_.LogHasPrefix(kStarted); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "monitoring did not start\n" << Output();
+  }
+
+  // Waits until the server holds the file with exactly this (non-empty) content. That the file
+  // exists is not enough: it may do so before its last byte has arrived.
+  ::testing::AssertionResult ServerReceives(const std::string& relative, const std::string& content) {
+    const fs::path uploaded = server_.Root() / relative;
+    if (WaitUntil([&] { return FileText(uploaded) == content; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relative << " holds \"" << FileText(uploaded) << "\"\n" << Output();
+  }
+
+  // Waits until the program has printed this question.
+  ::testing::AssertionResult AsksFor(const std::string& prompt) {
+    if (WaitUntil([&] { return program_.Stdout().find(prompt) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "never asked: " << prompt << "\n" << Output();
+  }
+
+  using Changes = std::vector<std::pair<std::string, std::string>>;  // NAME and WERT
+
+  // Runs a later setup with these changes and nothing on stdin, and reads the file into stored.
+  // Every setting that is not named, and the password, must be as it was before.
+  void ChangeStored(const Changes& changes, Settings& stored) {
+    Settings expected;
+    LoadSettings(file_, expected);
+    std::vector<std::string> pairs;
+    for (const auto& [name, value] : changes) {
+      pairs.push_back(name + "=" + value);
+      ASSERT_FALSE(ApplySetupValue(expected, name, value).has_value()) << name;
+    }
+    ASSERT_EQ(Setup(pairs), 0) << program_.Stderr();
+    LoadSettings(file_, stored);
+    EXPECT_THAT(SetupValues(stored), ::testing::ContainerEq(SetupValues(expected)));
+    EXPECT_EQ(stored.Text(Field::Password), expected.Text(Field::Password));
+  }
+
   // Declaration order matters: file_ and program_ both use programFolder_, which must already be
   // built.
   TestFtpServer server_;
@@ -129,41 +184,78 @@
   EXPECT_EQ(stored.Text(Field::Password), server_.Password());
 
   // Runs headless mode on the file just made, against the real test server.
-  program_.Start({file_.string()});
-  ASSERT_TRUE(WaitUntil([&] { return FileText(program_.LogFile()).find(kStarted) != std::string::npos; }))
-      << program_.Stderr();
+  ASSERT_TRUE(StartMonitoring());
   // After the starting snapshot (shown by a first upload), a file to skip and one to upload.
   WriteFileBytes(watched_ / "erste.htm", "e");
   // The first upload shows that the starting snapshot has been taken.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(server_.Root() / "web/erste.htm"); })) << program_.Stderr();
+  ASSERT_TRUE(ServerReceives("web/erste.htm", "e"));
   server_.MakeFolder("web/entwurf");  // so that only the pattern keeps the file away
   WriteFileBytes(watched_ / "entwurf/neu.htm", "nicht hochladen");
   WriteFileBytes(watched_ / "index.htm", "Hallo");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(server_.Root() / "web/index.htm"); }))
-      << program_.Stderr() << FileText(program_.LogFile());
-  EXPECT_EQ(ReadFileBytes(server_.Root() / "web/index.htm"), "Hallo");
+  ASSERT_TRUE(ServerReceives("web/index.htm", "Hallo"));
   EXPECT_EQ(program_.Signal(SIGTERM), 0);
   // Checked after the run has ended: the ignore pattern kept the draft file off the server.
   EXPECT_FALSE(fs::exists(server_.Root() / "web/entwurf/neu.htm"));
+}
+
+// A later setup decides where the next run uploads to. That run logs in with the password of the
+// first setup, which the later one was not given.
+TEST_F(SetupTest, HeadlessModeUploadsToTheFolderOfALaterSetup) {
+  ASSERT_EQ(Setup(ServerPairs(), server_.Password() + "\n"), 0) << program_.Stderr();
+  server_.MakeFolder("archiv");
+  Settings stored;
+  ASSERT_NO_FATAL_FAILURE(ChangeStored({{"Verzeichnis", "/archiv/"}}, stored));
+  ASSERT_TRUE(StartMonitoring());
+  WriteFileBytes(watched_ / "erste.htm", "e");
+  EXPECT_TRUE(ServerReceives("archiv/erste.htm", "e"));
+  EXPECT_EQ(program_.Signal(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(server_.Root() / "web/erste.htm")) << "the folder of the first setup";
 }
 
 // A second setup with empty stdin keeps the stored password and changes only the named fields.
 TEST_F(SetupTest, WithoutInputTheStoredPasswordStays) {
   ASSERT_EQ(Setup(ServerPairs(), "alt und geheim\n"), 0) << program_.Stderr();
   const std::string advanced = AdvancedOptions().front().key;  // any key of [Erweitert]
-  // "klein" stores Case index 2, and NurEineEbene=1 counts as yes.
-  ASSERT_EQ(Setup({"Benutzer=berta", "Gross=klein", "NurEineEbene=1", advanced + "=ja"}, ""), 0) << program_.Stderr();
-  Settings stored;
-  LoadSettings(file_, stored);
+  // "klein" stores Case index 2, NurEineEbene=1 counts as yes, and Passiv was "ja" before.
+  const Changes changes = {{"Benutzer", "berta"}, {"Gross", "klein"}, {"NurEineEbene", "1"}, {"Passiv", "nein"},
+                           {advanced, "ja"}};
+  Settings stored;
+  ASSERT_NO_FATAL_FAILURE(ChangeStored(changes, stored));
   EXPECT_EQ(stored.Text(Field::Password), "alt und geheim");
   EXPECT_EQ(stored.Text(Field::UserName), "berta");
   EXPECT_EQ(stored.Selected(Choice::Case), 2);
   EXPECT_TRUE(stored.Checked(Check::NoSubDir));
+  EXPECT_FALSE(stored.Checked(Check::PassivFtp));
   EXPECT_TRUE(stored.AdvancedFlag(advanced));
   // The advanced options are written to their own [Erweitert] section, with CRLF line ends.
   EXPECT_THAT(FileText(file_), HasSubstr("[Erweitert]\r\n"));
   EXPECT_EQ(stored.Text(Field::ServerName), server_.Address()) << "what was not named stays";
 }
+
+struct ChangeCase {
+  std::string name;
+  std::string value;
+  std::string current;  // the stored value as the user would type it
+};
+
+class SetupChangeTest : public SetupTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// One change at a time, so that no other change in the same call can hide a lost setting.
+TEST_P(SetupChangeTest, StoresTheNamedValueAndKeepsTheRest) {
+  ASSERT_EQ(Setup(ServerPairs(), "alt und geheim\n"), 0) << program_.Stderr();
+  Settings stored;
+  ASSERT_NO_FATAL_FAILURE(ChangeStored({{GetParam().name, GetParam().value}}, stored));
+  EXPECT_EQ(CurrentSetupValue(stored, GetParam().name), GetParam().current);
+  EXPECT_EQ(stored.Text(Field::Password), "alt und geheim");
+}
+
+// Each value differs from the one ServerPairs sets. The remote folder loses its trailing slash.
+INSTANTIATE_TEST_SUITE_P(Cases, SetupChangeTest,
+                         ::testing::Values(ChangeCase{"Benutzer", "berta", "berta"},
+                                           ChangeCase{"Verzeichnis", "/archiv/", "/archiv"},
+                                           ChangeCase{"Ignorieren", "\\alt \\neu", "\\alt \\neu"},
+                                           ChangeCase{"Intervall", "10 Sekunden", "10 Sekunden"},
+                                           ChangeCase{"Intervall", "3 Tage", "3 Tage"}));
 
 struct RefusalCase {
   std::vector<std::string> args;
@@ -181,12 +273,13 @@
   const std::string before = FileText(file_);
   EXPECT_EQ(Setup(GetParam().args, GetParam().input), 2);
   EXPECT_THAT(program_.Stderr(), HasSubstr(GetParam().message));
+  EXPECT_THAT(program_.Stdout(), Not(HasSubstr("Einstellungen gespeichert")));
   EXPECT_EQ(FileText(file_), before);
 }
 
 // The cases include a password given as an argument, a pair with no "=", and a control character
-// in the password read from stdin. One case has a valid Gross next to a Server with a tab; the
-// whole call is refused.
+// in the password read from stdin. Several cases have a valid pair, or a valid password on stdin,
+// next to what is refused; the whole call is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupRefusalTest,
     ::testing::Values(
@@ -197,6 +290,15 @@
         RefusalCase{{"Passiv=vielleicht"}, "", "»Passiv«: »vielleicht« ist weder ja noch nein."},
         RefusalCase{{"Gross=GROSS", "Server=a\tb"}, "", "»Server«: Steuerzeichen"},
         RefusalCase{{"Server"}, "", "»Server« ist keine Angabe der Form NAME=WERT."},
+        RefusalCase{{"Benutzer=berta", "Farbe=rot"}, "", "Unbekannte Einstellung »Farbe«"},
+        RefusalCase{{"Farbe=rot", "Benutzer=berta"}, "", "Unbekannte Einstellung »Farbe«"},
+        RefusalCase{{"Farbe=rot"}, "neues Kennwort\n", "Unbekannte Einstellung »Farbe«"},
+        RefusalCase{{"Benutzer=berta", "Kennwort=geheim"}, "", "Das Kennwort wird nie als Argument angegeben"},
+        RefusalCase{{"Benutzer=berta", "Server"}, "", "»Server« ist keine Angabe der Form NAME=WERT."},
+        RefusalCase{{"Benutzer=berta", "Passiv=vielleicht"}, "", "»Passiv«: »vielleicht« ist weder ja noch nein."},
+        RefusalCase{{"Benutzer=berta", "Lokal=/gibt/es/nicht"},
+                    "",
+                    "»Lokal«: Das Verzeichnis »/gibt/es/nicht/« gibt es nicht."},
         RefusalCase{{"Benutzer=x"},
                     std::string("a\x1b"
                                 "b\n"),
@@ -214,18 +316,13 @@
 TEST_F(SetupTest, OnATerminalAsksForEachSettingAndThePasswordWithoutEcho) {
   // With a terminal attached, setup asks for each setting in turn instead of taking pairs.
   program_.StartCommand({"--einrichten", file_.string()}, {.withTerminal = true});
-  ASSERT_TRUE(WaitUntil([&] {
-    return program_.Stdout().find("FTP-Server [ftp.ihr-server.de]: ") != std::string::npos;
-  })) << program_.Stdout()
-      << program_.Stderr();
+  ASSERT_TRUE(AsksFor("FTP-Server [ftp.ihr-server.de]: "));
   // Server, folder, user, local folder; all others keep their values (empty answers).
   std::string answers = server_.Address() + "\n/web\n" + server_.User() + "\n" + watched_.Path().string() + "\n";
   // Adds one empty answer for each setting after the first four, so each of them keeps its value.
   for (std::size_t i = 4; i < SetupNames().size(); ++i) answers += "\n";
   program_.Answer(answers.substr(0, answers.size() - 1));
-  ASSERT_TRUE(WaitUntil([&] {
-    return program_.Stdout().find("Kennwort (leer lassen: unverändert): ") != std::string::npos;
-  })) << program_.Stdout();
+  ASSERT_TRUE(AsksFor("Kennwort (leer lassen: unverändert): "));
   // The interval prompt lists the choices and shows the current value in brackets.
   EXPECT_THAT(program_.Stdout(), HasSubstr("Intervall (sofort, 10 Sekunden, … 3 Tage) [sofort]: "));
   std::string terminal = program_.TerminalOutput();  // the echo of what was typed
@@ -244,6 +341,27 @@
   EXPECT_EQ(stored.Text(Field::IgnorePatterns), "\\temp \\tmp \\backups") << "kept by an empty answer";
 }
 
+// On a file that exists the questions show the stored values, and Enter alone keeps each of them
+// and the password.
+TEST_F(SetupTest, OnATerminalEmptyAnswersKeepWhatTheFileHolds) {
+  ASSERT_EQ(Setup(ServerPairs(), "alt und geheim\n"), 0) << program_.Stderr();
+  Settings stored;
+  ASSERT_NO_FATAL_FAILURE(ChangeStored({{"Intervall", "10 Sekunden"}}, stored));
+  program_.StartCommand({"--einrichten", file_.string()}, {.withTerminal = true});
+  ASSERT_TRUE(AsksFor("FTP-Server [" + server_.Address() + "]: "));
+  // One empty answer for each setting; Answer adds the last line end.
+  program_.Answer(std::string(SetupNames().size() - 1, '\n'));
+  ASSERT_TRUE(AsksFor("Kennwort (leer lassen: unverändert): "));
+  EXPECT_THAT(program_.Stdout(), HasSubstr("Intervall (sofort, 10 Sekunden, … 3 Tage) [10 Sekunden]: "));
+  EXPECT_THAT(program_.Stdout() + program_.TerminalOutput(), Not(HasSubstr("alt und geheim")));
+  program_.Answer("");
+  EXPECT_EQ(program_.WaitForExit(), 0) << program_.Stderr();
+  Settings kept;
+  LoadSettings(file_, kept);
+  EXPECT_THAT(SetupValues(kept), ::testing::ContainerEq(SetupValues(stored)));
+  EXPECT_EQ(kept.Text(Field::Password), "alt und geheim");
+}
+
 // While a headless engine runs on a file, a window program started on the same file reports this
 // on stderr and starts nothing.
 TEST_F(SetupTest, TheWindowProgramBesideAHeadlessEngineOnTheSameFileSaysSo) {
@@ -251,9 +369,7 @@
   GTEST_SKIP() << "built without the window";
 #endif
   ASSERT_EQ(Setup(ServerPairs(), "geheim\n"), 0) << program_.Stderr();
-  program_.Start({file_.string()});
-  ASSERT_TRUE(WaitUntil([&] { return FileText(program_.LogFile()).find(kStarted) != std::string::npos; }))
-      << program_.Stderr();
+  ASSERT_TRUE(StartMonitoring());
   TempDir windowFolder{"kestrava-e2e-window"};
   TempDir home{"kestrava-e2e-home"};
   HeadlessProgram window(windowFolder.Path());
